The right-hand control column of the main window has no single place that describes its layout. The column's left edge is repeated as a bare 375 in almost every creation call, the row heights are scattered over several functions, and each control has to be pinned to the right and top edges separately, which is easy to forget. Moving the column or adding a row means hunting through all of it. Please rework how the column is built so that its geometry is described once and pinning cannot be missed. Every control must keep its present position, size, caption and start value.

The control column is built by absolute coordinates that are written into each creation call. The literal 375 appears in both sliders, in the "set Texture" button, in five of the nine entries of the button table, in the "Texture: " label, in the tree view and in the formula for the range fields. The value 455 in the other four table entries is really 375 plus the width of an 80-pixel button, and the combo box's 435 is 375 plus 60. Nothing in the code states those relations.

The vertical positions have the same problem. The button rows start at 5, 30, 55 and 80, the density slider follows at 105, the combo box at 130, the tree at 160, and then come 450, 480, 500, 525 and 550. These numbers are spread over Erstelle, CreateButtons, CreateSurfaceBox, CreateTextureTree and CreateRangeFields. To see whether a new row fits between two controls, I have to collect the numbers from five functions and sort them in my head.

Pinning is a third thing to remember. KeepRightTop is a free function, and it is called by hand for each control or in a loop over an array. A control that misses the call is still created and looks right at the start size. The mistake only shows when someone resizes the window and the control stays behind while its neighbours move with the right edge. The comment above Erstelle says that KeepRightTop runs on each control right after it is made, but CreateButtons makes all nine buttons first and pins them in a second loop.

I want one small class in the anonymous namespace, ControlColumn, that takes the window and offers one method per kind of control the column holds. Each method adds the column's left edge, creates the control, and passes it through Pin before returning the handle. Because Pin is private and every creating method ends in it, a control made through the column cannot be left unpinned. The layout rules are the ones KeepRightTop has: left and bottom free, right and top aligned.

The numbers become constants above the class. kColumnLeft holds 375, and the row constants list the top of every row from kZoomRow at 5 down to kAxisButtonRow at 550. That list is the overview that is missing today. I keep the row values as literals and do not compute each from the one above, because the gaps are not regular: the label row starts at 130 and the tree at 160, while most button rows are 25 apart. A formula would need a special case for four of the eleven steps.

One alternative is to keep everything as it is and only replace 375 with a constant. That removes the repetition, but it leaves pinning as a separate step and the rows scattered, so it solves the smaller half. Another is a single table for the whole column with a kind field for each entry. The controls differ too much for that: a slider needs a range and a start value, the combo box comes with a label, and the range fields need a start text. Such a table would be mostly empty columns, and its loop would be a switch over the kinds.

I could also compute the left edge from the client width minus kControlStrip, as the canvas does. That would change positions: the window is 612 wide, so the result would be at most 362, and less by whatever the frame takes. The task asks for the present positions, so the left edge stays at 375. The relation to the canvas is still worth stating, because nothing connects the two numbers today.

I state it as a static_assert. The canvas ends kControlStrip, which is 250 pixels, before the right edge of the client area, and the client area cannot be wider than the window that contains it. So the canvas ends at 362 at the latest in a new window, and the column at 375 begins right of it. If someone later narrows the gap or widens the window by more than 13 pixels without moving the column, the build fails and no control silently overlaps the canvas. For this the window size needs names too, so CreateWindow takes kWindowWidth and kWindowHeight with the values 612 and 750.

The button table with its reference member turns into four ButtonPair calls and one Button call. In a pair the left button is 80 wide and the right one begins where the left one ends and is 120 wide. For the pair at kDeleteRow, the present table says "Delete" at (375, 30) with width 80 and "turn last tris" at (455, 30) with width 120. Under the new code the left button is placed at 375 + 0 and the right one at 375 + 80, both at 30, with the same widths and the same height of 26. The pairs are listed in the table's order, so the buttons are also created in the same order.

The two texture buttons need care. texscalebtn carries the caption "move texture" and texmovebtn carries "scale texture", and the header of the class documents this crossing. While rewriting those lines it is tempting to straighten the names, but the event handlers probably compare the event source against these handles, so that could swap what the buttons do. I keep each handle with its present caption and put a short comment beside the pair.

The range fields are the other place where arithmetic hides the layout. The present formula takes index i, uses i / 2 for the axis and i % 2 for the bound. For i = 5, which is auswahlzmax, it gives 375 + 35 * 2 = 445 and 500 + 25 = 525. The new RangePair takes axis 2 and places the maximum at 375 + 35 * 2 = 445 in kMaximumRow, which is 525. The result is the same, but the call now names the minimum and maximum of one axis side by side, so the index trick is no longer needed.

The order of some calls to the Gui changes, although the outcome should not. A button is now pinned before the next one is created, a range field gets its "0" before it is pinned, and the combo box and the tree view are pinned before they are filled. The interface computes the edge rules from the gadget's current place and the parent's current size, and neither is changed by adding items, nodes or text. The handles are still stored in the same statics, and treeview is assigned before filltexturetree runs, so a texture folder that cannot be read still ends in the same runtime error.

Both sliders share a method that takes the row, the total and the start value. The visible part is 1 for both today, so I fix it inside the method and do not pass it each time. The range is still set before the value, which matters because values set from code are clamped to the range. The density slider therefore keeps the total 9 and the start value 1, and the zoom slider keeps the total 20 and the start value 1.

A test should pin down the geometry as the user sees it, not the class. It should check the position and size of one control of each kind, for instance "Reset Zoom" at (455, 5) with 120 by 26, and auswahlzmax at (445, 525) with 30 by 20. It should also check that every control made in the column, including the label whose handle is not kept, has the right and top edges aligned and the other two free. With that in place, a later change to a row constant shows up as exactly the moves it is meant to cause.

@@ -4,7 +4,8 @@
  * steps in a fixed order: the window before any gadget, the canvas before the engine's graphics
  * set-up, and the scene before the document's surfaces are loaded. Every handle lands in a
  * Tbedienung static, which ResetState empties again. The right-hand controls keep their place
- * against the right edge while the canvas stretches with the window.
+ * against the right edge while the canvas stretches with the window; ControlColumn places them, and
+ * the constants above it are the column's whole layout.
  */
 #include "editor/app/user_interface.h"
 
@@ -22,9 +23,95 @@
 namespace voxtrel::editor {
 namespace {
 
-// Every control of the right-hand column keeps its size and its distance
-// to the right and top edges; the canvas stretches with the window.
-void KeepRightTop(Gadget gadget) { CurrentGui().SetGadgetLayout(gadget, EDGE_FREE, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_FREE); }
+// The main window's size when it is created, frame included.
+constexpr int kWindowWidth = 612;
+constexpr int kWindowHeight = 750;
+
+// The left edge of the control column, in client pixels of the new window.
+constexpr int kColumnLeft = 375;
+
+// The canvas ends kControlStrip pixels before the client area's right edge, and the client area is
+// never wider than the window, so the column begins right of the canvas.
+static_assert(kWindowWidth - Tbedienung::kControlStrip <= kColumnLeft, "the control column overlaps the canvas");
+
+// The top of each row of the column, from the top down.
+constexpr int kZoomRow = 5;
+constexpr int kDeleteRow = 30;
+constexpr int kSurfaceRow = 55;
+constexpr int kTextureRow = 80;
+constexpr int kDensityRow = 105;
+constexpr int kSurfaceBoxRow = 130;
+constexpr int kTreeRow = 160;
+constexpr int kSetTextureRow = 450;
+constexpr int kZoomSliderRow = 480;
+constexpr int kMinimumRow = 500;
+constexpr int kMaximumRow = 525;
+constexpr int kAxisButtonRow = 550;
+
+// Widths of the two button sizes, and the distance from one range field to the next.
+constexpr int kNarrowButton = 80;
+constexpr int kWideButton = 120;
+constexpr int kRangeStep = 35;
+
+// Makes the controls of the right-hand column. Each one is pinned as it is created: it keeps its
+// size and its distance to the right and top edges, while the canvas stretches with the window.
+class ControlColumn {
+public:
+    explicit ControlColumn(Gadget window) : window_(window) {}
+
+    // A wide button at the column's left edge.
+    Gadget Button(int row, const char* text) const { return PushButton(0, row, kWideButton, text); }
+
+    // Two buttons side by side: a narrow one at the left edge, a wide one right of it.
+    void ButtonPair(int row, Gadget& left, const char* left_text, Gadget& right, const char* right_text) const {
+        left = PushButton(0, row, kNarrowButton, left_text);
+        right = PushButton(kNarrowButton, row, kWideButton, right_text);
+    }
+
+    // A horizontal scroll bar whose visible part is 1 of total.
+    Gadget Slider(int row, int total, int start) const {
+        Gui& gui = CurrentGui();
+        const Gadget slider = gui.CreateSlider(kColumnLeft, row, 200, 16, window_, SLIDER_SCROLLBAR);
+        gui.SetSliderRange(slider, 1, total);
+        gui.SetSliderValue(slider, start);
+        return Pin(slider);
+    }
+
+    // An empty combo box with a caption left of it. The caption's handle is not kept.
+    Gadget CaptionedBox(int row, const char* caption) const {
+        Gui& gui = CurrentGui();
+        Pin(gui.CreateLabel(caption, kColumnLeft, row, 50, 20, window_));
+        return Pin(gui.CreateComboBox(kColumnLeft + 60, row, 120, 20, window_));
+    }
+
+    Gadget Tree(int row) const { return Pin(CurrentGui().CreateTreeView(kColumnLeft, row, 210, 280, window_)); }
+
+    // The two fields of one axis (0 x, 1 y, 2 z), the minimum above the maximum.
+    void RangePair(int axis, Gadget& minimum, Gadget& maximum) const {
+        minimum = RangeField(axis, kMinimumRow);
+        maximum = RangeField(axis, kMaximumRow);
+    }
+
+private:
+    // x counts from the column's left edge.
+    Gadget PushButton(int x, int row, int w, const char* text) const {
+        return Pin(CurrentGui().CreateButton(text, kColumnLeft + x, row, w, 26, window_, BUTTON_PUSH));
+    }
+
+    Gadget RangeField(int axis, int row) const {
+        Gui& gui = CurrentGui();
+        const Gadget field = gui.CreateTextField(kColumnLeft + kRangeStep * axis, row, 30, 20, window_);
+        gui.SetGadgetText(field, "0");
+        return Pin(field);
+    }
+
+    static Gadget Pin(Gadget gadget) {
+        CurrentGui().SetGadgetLayout(gadget, EDGE_FREE, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_FREE);
+        return gadget;
+    }
+
+    Gadget window_;
+};
 
 // One menu entry for AddMenu. A nonzero key is always bound with Ctrl, so the Exit entry's KEY_F4
 // becomes Ctrl+F4; entries with empty text and tag 0 are created like any other item.
@@ -66,33 +153,27 @@
     gitterposx = gitterposy = gitterposz = 0;
 }
 
-// Graphics flags are set before the window exists, and KeepRightTop runs on each control right
-// after it is made. Always returns 0.
+// Graphics flags are set before the window exists, and the controls are made from the top of the
+// column down, except that CreateButtons makes its last row early. Always returns 0.
 int Tbedienung::Erstelle() {
     Gui& gui = CurrentGui();
     gui.SetGraphicsFlags(GRAPHICS_BACKBUFFER + GRAPHICS_DEPTHBUFFER);
     gui.EnablePolledInput();
-    win = gui.CreateWindow(kAppTitle, 0, 0, 612, 750, {}, WINDOW_TITLEBAR + WINDOW_RESIZABLE + WINDOW_MENU + WINDOW_STATUS);
+    win = gui.CreateWindow(kAppTitle, 0, 0, kWindowWidth, kWindowHeight, {},
+                           WINDOW_TITLEBAR + WINDOW_RESIZABLE + WINDOW_MENU + WINDOW_STATUS);
+    const ControlColumn column(win);
     CreateMenus();
     CreateButtons();
 
     // Grid density: a value n gives n + 2 handles per side, so the start value 1 matches the 3 x 3
     // x 3 grid that StartEditor creates.
-    anzslider = gui.CreateSlider(375, 105, 200, 16, win, SLIDER_SCROLLBAR);
-    gui.SetSliderRange(anzslider, 1, 9);
-    gui.SetSliderValue(anzslider, 1);
-    KeepRightTop(anzslider);
+    anzslider = column.Slider(kDensityRow, 9, 1);
 
     CreateSurfaceBox();
     CreateTextureTree();
 
-    texbtn = gui.CreateButton("set Texture", 375, 450, 120, 26, win, BUTTON_PUSH);
-    KeepRightTop(texbtn);
-
-    zoomslider = gui.CreateSlider(375, 480, 200, 16, win, SLIDER_SCROLLBAR);
-    gui.SetSliderRange(zoomslider, 1, 20);
-    gui.SetSliderValue(zoomslider, 1);
-    KeepRightTop(zoomslider);
+    texbtn = column.Button(kSetTextureRow, "set Texture");
+    zoomslider = column.Slider(kZoomSliderRow, 20, 1);
 
     CreateRangeFields();
     CreateCanvas();
@@ -139,59 +220,38 @@
 }
 
 void Tbedienung::CreateButtons() {
-    Gui& gui = CurrentGui();
-    // Holds a reference to the Tbedienung static, so assigning through b.global fills that static.
-    struct Button {
-        Gadget& global;
-        const char* text;
-        int x, y, w;
-    };
-    const Button buttons[] = {
-        {zoombtn, "Zoom", 375, 5, 80},
-        {zoomresetbtn, "Reset Zoom", 455, 5, 120},
-        {delbtn, "Delete", 375, 30, 80},
-        {turnbtn, "turn last tris", 455, 30, 120},
-        {getsurfbtn, "get surface", 375, 55, 80},
-        {texrotatebtn, "rotate texture", 455, 55, 120},
-        {texscalebtn, "move texture", 375, 80, 80},
-        {texmovebtn, "scale texture", 455, 80, 120},
-        {auswahlxyzbutton, "change X/Y/Z", 375, 550, 120},
-    };
-    // Every button is 26 pixels high; the two columns start at x 375 and x 455.
-    for (const Button& b : buttons) b.global = gui.CreateButton(b.text, b.x, b.y, b.w, 26, win, BUTTON_PUSH);
-    for (const Button& b : buttons) KeepRightTop(b.global);
+    const ControlColumn column(win);
+    column.ButtonPair(kZoomRow, zoombtn, "Zoom", zoomresetbtn, "Reset Zoom");
+    column.ButtonPair(kDeleteRow, delbtn, "Delete", turnbtn, "turn last tris");
+    column.ButtonPair(kSurfaceRow, getsurfbtn, "get surface", texrotatebtn, "rotate texture");
+    // These two handles are named the other way round from their captions.
+    column.ButtonPair(kTextureRow, texscalebtn, "move texture", texmovebtn, "scale texture");
+    // Stands below the range fields, at the foot of the column.
+    auswahlxyzbutton = column.Button(kAxisButtonRow, "change X/Y/Z");
 }
 
 void Tbedienung::CreateSurfaceBox() {
     Gui& gui = CurrentGui();
-    const Gadget label = gui.CreateLabel("Texture: ", 375, 130, 50, 20, win);
-    texBox = gui.CreateComboBox(435, 130, 120, 20, win);
+    texBox = ControlColumn(win).CaptionedBox(kSurfaceBoxRow, "Texture: ");
     // One item per name in the surface list, in the order ReadSurfaceNames returns them; item 0 is
     // selected so there is a choice from the start.
     for (const std::string& name : ReadSurfaceNames(kSurfaceNamesPath).names) gui.AddGadgetItem(texBox, name);
     gui.SelectGadgetItem(texBox, 0);
-    KeepRightTop(texBox);
-    // The label's handle is kept only here; nothing else refers to it.
-    KeepRightTop(label);
 }
 
 void Tbedienung::CreateTextureTree() {
-    treeview = CurrentGui().CreateTreeView(375, 160, 210, 280, win);
+    treeview = ControlColumn(win).Tree(kTreeRow);
     // Lists the tex folder below the current directory under the tree's root (the empty parent);
     // SetTexture builds its paths from the same folder.
     filltexturetree(treeview, CurrentDir() + "/tex", {});
-    KeepRightTop(treeview);
 }
 
 void Tbedienung::CreateRangeFields() {
-    Gui& gui = CurrentGui();
-    // Column by axis (x, y, z), row by bound (minimum, maximum).
-    Gadget* fields[] = {&auswahlxmin, &auswahlxmax, &auswahlymin, &auswahlymax, &auswahlzmin, &auswahlzmax};
-    // Example: i = 0 (xmin) sits at (375, 500), i = 1 (xmax) at (375, 525), i = 5 (zmax) at (445,
-    // 525).
-    for (int i = 0; i < 6; ++i) *fields[i] = gui.CreateTextField(375 + 35 * (i / 2), 500 + 25 * (i % 2), 30, 20, win);
-    for (Gadget* field : fields) KeepRightTop(*field);
-    for (Gadget* field : fields) gui.SetGadgetText(*field, "0");
+    const ControlColumn column(win);
+    // Left to right by axis; every field starts at "0".
+    column.RangePair(0, auswahlxmin, auswahlxmax);
+    column.RangePair(1, auswahlymin, auswahlymax);
+    column.RangePair(2, auswahlzmin, auswahlzmax);
 }
 
 void Tbedienung::CreateCanvas() {
